When the module order check rejects an include of another module, the message always calls the target "a higher module". That is wrong for a pair such as ui and physics, where neither module may include the other, and it sends the reader looking for an order that does not exist. The message should say whether the target really is higher or merely stands beside the including module, and it should name the modules that are below the including one. The order table must itself be tested for consistency, because that wording depends on it. Which includes pass must stay as it is.

The check decides whether an include crosses the module order with one condition: the target is not the module itself, and the module's set in kMayInclude does not contain the target. Every line that meets this condition gets the same text, which is the module, "may not include", the target and then ", a higher module". The condition is right, but the text claims more than the condition has established.

A missing entry in the module's own set only says that the target is not below it. There are two ways for that to happen. The target may be above, as audio is above os, since the audio row lists os. Or the two may be unrelated, so that neither may include the other. The existing case in which ui includes physics/PhysicsWorld.h and is rejected belongs to the second group.

This matters because the text is what a person acts on. The comment at the top of the file says that a higher module is reached through a small interface the lower one declares. Someone who reads that physics is higher than ui would follow that advice and add an interface to ui. For two modules side by side, the better answer is often to move the shared part down, or to let something above both connect them.

The table already holds the information needed to tell the two situations apart. If the target's own set contains the including module, the target is higher. If it does not, the two stand beside each other. I could add a numeric level to each module instead, but that would be a second statement of the same order, and it could drift away from the first. Looking the pair up in the other direction needs no new data.

The same text can also answer the reader's next question, which is what the module may use. I append the names of the modules below the including one, taken from the same set. They come out alphabetically, because std::set sorts them, and not in the order in which the rows are written. For a message that is acceptable, and it keeps the wording predictable enough to compare exactly in a test.

Take a file in ui that includes "physics/PhysicsWorld.h". At present the result is "ui may not include physics, a higher module". With the new lines it is "ui may not include physics, a module beside it (modules below ui: audio, core, engine, os, scene, toolkit)". The line is rejected both times, and only the explanation differs.

Now take a file in os that includes "audio/Sound.h". The present text, "os may not include audio, a higher module", is correct as far as it goes, and that part stays. The os row is empty, however, so a plain join would leave nothing after the colon. The helper that joins the names therefore returns "none" for an empty set, and the message ends with "(modules below os: none)".

The reverse lookup uses at() on the target, which throws for an unknown key. IncludeFault should only get as far as the order condition when the target is a key of the table. The existing "may not include" condition already uses at() on the including module in the same way, so the new function asks for nothing new there. I keep it separate from IncludeFault so that the latter still reads as a short list of rules.

The word "higher" is only reliable if the table is a proper order. Suppose someone adds a module and lists a neighbour, but forgets what that neighbour lists. A target two steps up would then not contain the including module, and the message would wrongly call it a module beside it. So the table needs a test of its own, and the comment above it should state the rule that each row lists everything below its module, including what the listed modules list.

That test needs three checks. No module may appear in its own row, every listed name must have a row, and whatever a listed module lists must appear in the row that lists it. Together these also exclude cycles. If core listed scene while scene listed core, the third check would demand core in the core row, and the first check forbids exactly that. I use find() for the second check, so that a misspelled name gives a readable failure instead of an exception.

The table of allowed and forbidden lines should also cover the pairs that stand beside each other, because the new wording is about them. I add physics including ui, which is the reverse of the existing ui case, and minigames including physics. For the low modules I add audio and engine in both directions, and toolkit including audio. Two allowed lines, app including physics and scene including audio, make sure that these targets are not simply rejected everywhere.

A separate test should then pin the full message for a few lines, because the existing loop only asks whether the fault is empty. Core including ui covers a truly higher target, ui including physics and toolkit including audio cover modules side by side, and os including audio covers the empty list. Comparing whole strings is strict, but the wording is the point of the change, and a partial match could miss a wrong list of names.

The sweep over the sources needs no change, since it prints whatever fault text it is given. No include that passes today starts to fail, because the condition in front of the new text is the same one as before. The top comment only speaks of a higher module's headers as forbidden, so I extend it to modules that stand beside each other. Anything that matches the old message text exactly would notice the longer ending, but this text is probably only read by people in a failing test run.

@@ -1,5 +1,6 @@
 // Every #include line below src/ against the module order: a module includes
-// its own headers and those of the modules below it, never a higher one's.
+// its own headers and those of the modules below it, never a higher one's nor
+// those of a module beside it.
 // A higher module is reached through a small interface the lower one declares.
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
     return modules;
 }
 
-// What each module folder may include besides itself, lowest first.
+// What each module folder may include besides itself, lowest first. A row names
+// everything below its module, also what the modules it names have below them.
+// Two modules stand beside each other when neither row names the other.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"os", {}},
     {"audio", {"os"}},
@@ -34,6 +37,27 @@
     {"minigames", With(kStandIns, {"core", "scene", "ui"})},
     {"app", With(kStandIns, {"core", "scene", "physics", "ui", "minigames"})},
 };
+
+// The names in `modules`, separated by commas; "none" when there are none.
+std::string Listed(const std::set<std::string>& modules)
+{
+    std::string list;
+    for (const std::string& name : modules) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What to say when `module` includes `target`, which is not below it: whether
+// the target is higher or stands beside it, and what it may include instead.
+std::string OrderFault(const std::string& module, const std::string& target)
+{
+    const bool higher = kMayInclude.at(target).count(module) > 0;
+    return module + " may not include " + target + (higher ? ", a higher module" : ", a module beside it")
+           + " (modules below " + module + ": " + Listed(kMayInclude.at(module)) + ")";
+}
 
 // The engine's inner workings are its own: other modules use its public face.
 const std::string kEngineDetail = "engine/detail/";
@@ -58,7 +82,7 @@
     if (path.find("..") != std::string::npos)
         return "a path with \"..\" hides the module it reaches";
     if (target != module && !kMayInclude.at(module).count(target))
-        return module + " may not include " + target + ", a higher module";
+        return OrderFault(module, target);
     if (path.compare(0, kEngineDetail.size(), kEngineDetail) == 0 && module != "engine")
         return "only the engine includes its inner workings (engine/detail)";
     return "";
@@ -76,10 +100,17 @@
         {"core", "#include \"ui/OstrelGUI.h\"", false},
         {"core", "  #  include \"scene/INDBoard.h\"", false},
         {"ui", "#include \"physics/PhysicsWorld.h\"", false},
+        {"physics", "#include \"ui/OstrelGUI.h\"", false},
+        {"minigames", "#include \"physics/PhysicsWorld.h\"", false},
+        {"app", "#include \"physics/PhysicsWorld.h\"", true},
         {"physics", "#include \"scene/INDBoard.h\"", true},
         {"engine", "#include \"toolkit/GUIManager.h\"", false},
         {"engine", "#include \"engine/detail/TextLayout.h\"", true},
         {"toolkit", "#include \"engine/detail/TextLayout.h\"", false},
+        {"toolkit", "#include \"audio/Sound.h\"", false},
+        {"engine", "#include \"audio/Sound.h\"", false},
+        {"audio", "#include \"engine/IND_Render.h\"", false},
+        {"scene", "#include \"audio/Sound.h\"", true},
         {"app", "#include \"minigames/MiniGame.h\"", true},
         {"core", "#include \"../ui/OstrelGUI.h\"", false},
         {"core", "#include \"core/../ui/OstrelGUI.h\"", false},
@@ -91,6 +122,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IncludeFault(c.module, c.line).empty(), c.allowed) << c.module << ": " << c.line;
+}
+
+TEST(ModuleIncludesTest, TheFaultTellsHigherModulesFromThoseBeside)
+{
+    const struct {
+        const char* module;
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"core", "#include \"ui/OstrelGUI.h\"",
+         "core may not include ui, a higher module (modules below core: audio, engine, os, toolkit)"},
+        {"ui", "#include \"physics/PhysicsWorld.h\"",
+         "ui may not include physics, a module beside it"
+         " (modules below ui: audio, core, engine, os, scene, toolkit)"},
+        {"toolkit", "#include \"audio/Sound.h\"",
+         "toolkit may not include audio, a module beside it (modules below toolkit: engine, os)"},
+        {"os", "#include \"audio/Sound.h\"",
+         "os may not include audio, a higher module (modules below os: none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncludeFault(c.module, c.line), c.fault) << c.module << ": " << c.line;
+}
+
+TEST(ModuleIncludesTest, EveryRowNamesAllModulesBelowItsOwn)
+{
+    for (const auto& [module, below] : kMayInclude) {
+        EXPECT_EQ(below.count(module), 0u) << module << " is named in its own row";
+        for (const std::string& lower : below) {
+            const auto row = kMayInclude.find(lower);
+            if (row == kMayInclude.end()) {
+                ADD_FAILURE() << module << " may include " << lower << ", which has no row";
+                continue;
+            }
+            for (const std::string& lowest : row->second)
+                EXPECT_EQ(below.count(lowest), 1u)
+                    << module << " may include " << lower << " but not " << lowest << ", which is below it";
+        }
+    }
 }
 
 TEST(ModuleIncludesTest, EveryIncludeLineInSourcesKeepsTheModuleOrder)
